XmlItemStream counts start and end tags without looking at end tag names, so a damaged part can pass as good: an item closed by the wrong end tag is handed over, and a tag that lost its '>' swallows the next one. Refuse such a part as unreadable XML when the mismatch is inside an item or on the path to it, or when a tag runs into another '<'. An item that outgrows the limit because of mismatched tags should get that message too, not the size one. Conversely, accept a document type whose comments or processing instructions contain quotes or brackets.

The stream finds items by arithmetic. A start tag raises depth_, an end tag lowers it, and an item ends when depth_ + 1 equals path_.size(). EndTag refuses only when depth_ is already 0, and Finish refuses only when an item is open, markup is unfinished or depth_ is not 0. The name in an end tag is never read, so any damage that keeps the counts balanced goes through.

Take the path sst/si and the text `<sst><si><t>a</t></sst></si>`. The item starts at offset 5, and the tags up to `</t>` leave depth_ at 2. Then `</sst>` lowers it to 1, which satisfies the test in EndTag, and the handler receives `<si><t>a</t></sst>`. The final `</si>` brings depth_ to 0 and Finish is content. Whether the handler notices the wrong end tag depends on its own parser, and the stream should not rely on that.

A lost '>' is worse, because nothing reaches the handler at all. With `<sst><si<t>a</t></sst>`, the scan from the second '<' runs to the first '>' and takes `<si<t>` as one tag. IsNameEnd does not stop at '<', so the name becomes `si<t`, which is not on the path. The two end tags that follow balance the count, and the part is accepted with its string missing.

The opposite mistake is in the scan of declarations. PastClosingBracket tracks quotes and square brackets through the internal subset, but it does not know about comments or processing instructions there. For `<!DOCTYPE sst [<!-- don't -->]>` followed by a normal sst element without apostrophes, the apostrophe in the comment opens a quote that is never closed. MarkupEnd returns npos, at_ stays on the declaration, and Finish refuses a well-formed text.

These faults share a cause: tags and declarations go through one scanner that knows too little about either. I therefore split it. PastDeclaration keeps the quote and bracket counting, and at a '<' outside quotes it asks PastSection whether a comment or an instruction starts there. If so, it jumps past the whole section, so in the example the apostrophe is never examined, the ']' brings the count back to 0, and the next '>' ends the declaration.

PastTag only has to respect quotes. It ends past '>' as before, but it also stops at a '<' outside quotes and returns the offset of that '<'. MarkupEnd can then recognise a broken tag by one test: all whole markup ends in '>', so an end whose preceding byte is anything else means that a tag ran into the next one. A '<' inside a quoted value is still stepped over. XML forbids it strictly speaking, but the class promises to step over quoted values, and I do not want to narrow that here.

For names there are two situations. Outside an item, when depth_ equals matched_, the innermost open element is by definition path_[matched_ - 1], so Step can compare the end tag's local name with that entry before calling EndTag. With worksheet/sheetData/row, `<worksheet><sheetData><row r="1"/></cols></worksheet>` reaches `</cols>` with both counts at 2, and cols is not sheetData, so the part is refused. Only local names are compared there, because path_ holds no prefixes.

Inside an item the whole text is in the buffer, so no extra state has to survive between calls. EndTagsMatch walks the item with a local stack of open names and compares each end tag with the top. These are full names, prefix included, since an end tag must repeat its start tag exactly. Emit calls it before onItem, while the bytes are still untouched, which matters because the handler may change them in place.

A permanent stack of open names as a member would catch mismatches at the very tag, and also among elements off the path. It would need a new member in the class declaration and copies of the names, because Compact drops the bytes they would point to. I prefer to work with the state that exists. The consequence is that elements outside both the path and an item are still only counted, and I accept that because nothing is cut from them.

The price is a second pass over each item. It is linear, it reads bytes that have just been scanned, and the stack is as deep as the item's nesting. An empty item such as `<row r="1"/>` pushes nothing, so it allocates nothing. Checking each end tag by searching back for its start would save the stack but could become quadratic in a long row, and a backward scan cannot tell quoted or commented text reliably.

The size refusal in Feed also needs attention. When an element inside an item is never closed, the item's own end tag closes that inner element instead, and the item runs on over its neighbours. In a large part it then meets itemLimit_, and the person is told that one row or string is too large, which points at the wrong problem. Before that message, Feed now runs EndTagsMatch over the text from itemStart_ to at_. That range holds only whole markup, and EndTagsMatch allows elements that are still open, so an honestly long item keeps the size message.

Pieces can be cut anywhere, and the test feeds documents in small slices, so the refusals must not depend on the cut. PastSection still returns npos when the text stops before an opening can be told, including a bare '<' or `<!`, and the same holds for such a cut inside a declaration. It returns 0 when no section starts at the offset, which cannot be confused with an end, as an end always lies past the offset. A tag cut before its '>' or the next '<' simply waits for the next Feed.

The refusal text is now used in several places, so I give it one constant, NotXml, and keep the wording. The name logic in StartTag moves into TagName and LocalName so that start and end tags are read by the same rule, and whitespace before the '>' of an end tag does no harm. Callers do see a difference in one respect: a damaged part can now throw from Feed where it earlier passed or failed only in Finish. Items before the damage may already have been handed over, as with the existing refusals in Feed.

Tests should run each case both whole and byte by byte. They should pin the refusal of `<sst><si><t>a</t></sst></si>` with no call to the handler, of `<sst><si<t>a</t></sst>`, and of the `</cols>` example on the path. They should also check that an unclosed inner element past a small limit gives the XML message while a long, well-nested item gives the size message. Finally, a document type with an apostrophe or a bracket in a comment, and one with the same in an instruction, must still deliver the items that follow.

@@ -2,8 +2,10 @@
  * Cuts whole elements out of XML text that arrives in pieces. Feed appends each piece to the
  * buffer and passes every complete piece of markup to Step, where start tags raise the depth and
  * end tags lower it. An element that completes the path has its start recorded and is handed over
- * once its end is read. What is unfinished stays in the buffer for the next Feed; Finish, called
- * after the last piece, refuses text that stops midway.
+ * once its end is read and the end tags in it are found to match. On the path itself an end tag
+ * must name the element it closes; elements beside the path are only counted. What is unfinished
+ * stays in the buffer for the next Feed; Finish, called after the last piece, refuses text that
+ * stops midway.
  */
 #include "sheets/XmlItemStream.h"
 
@@ -12,6 +14,8 @@
 #include "sheets/WorkbookError.h"
 
 namespace {
+
+constexpr char NotXml[] = "が XML として読めません";
 
 bool IsNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -34,9 +38,29 @@
     return found == std::string_view::npos ? found : found + literal.size();
 }
 
-// The end of a tag or a declaration, past its '>': quoted values, and in a declaration its
-// bracketed internal subset, may hold '>'.
-std::size_t PastClosingBracket(std::string_view text, std::size_t from) {
+// The end of the comment, CDATA section or instruction at the offset; npos when the text ends
+// before that can be told, 0 when none of them starts there.
+std::size_t PastSection(std::string_view text, std::size_t at) {
+    struct Section {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    constexpr Section Sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : Sections) {
+        const int begins = Begins(text, at, section.opening);
+        if (begins < 0) {
+            return std::string_view::npos;
+        }
+        if (begins > 0) {
+            return PastLiteral(text, at + section.opening.size(), section.closing);
+        }
+    }
+    return 0;
+}
+
+// The end of a declaration, past its '>': quoted values and the bracketed internal subset may
+// hold '>'.
+std::size_t PastDeclaration(std::string_view text, std::size_t from) {
     char quote = 0;
     int brackets = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -45,6 +69,13 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            // Quotes and brackets in a comment or an instruction of the subset mean nothing.
+            const std::size_t past = PastSection(text, i);
+            if (past == std::string_view::npos) {
+                return past;
+            }
+            i = past == 0 ? i : past - 1;
         } else if (c == '[' || c == ']') {
             // The '>' of a declaration inside the subset is met at count 1 and passed over; the
             // one after ']' is met at 0 and ends the markup.
@@ -54,6 +85,66 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The end of a tag, past its '>', which quoted values may hold too. A tag that runs into another
+// '<' is broken, and ends before that '<'.
+std::size_t PastTag(std::string_view text, std::size_t from) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '<') {
+            return c == '>' ? i + 1 : i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t PastMarkup(std::string_view text, std::size_t at) {
+    const std::size_t past = PastSection(text, at);
+    if (past != 0) {
+        return past;
+    }
+    return text[at + 1] == '!' ? PastDeclaration(text, at + 1) : PastTag(text, at + 1);
+}
+
+// The name that starts at the offset, with its prefix.
+std::string_view TagName(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !IsNameEnd(text[end])) {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return name.substr(colon == std::string_view::npos ? 0 : colon + 1);
+}
+
+// Whether each end tag names the element open at it. The text holds whole markup only; elements
+// may still be open at its end.
+bool EndTagsMatch(std::string_view text) {
+    std::vector<std::string_view> open;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = PastMarkup(text, at);
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            if (open.empty() || open.back() != TagName(text, at + 2)) {
+                return false;
+            }
+            open.pop_back();
+        } else if (kind != '!' && kind != '?' && text[end - 2] != '/') {
+            open.push_back(TagName(text, at + 1));
+        }
+        at = text.find('<', end);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,34 +177,40 @@
     // handed over.
     const std::size_t held = buffer_.size() - (itemStart_ != std::string::npos ? itemStart_ : at_);
     if (held > itemLimit_) {
+        // An element left open in an item makes it run on over its neighbours; the size is then
+        // not what is wrong.
+        if (itemStart_ != std::string::npos &&
+            !EndTagsMatch(std::string_view(buffer_).substr(itemStart_, at_ - itemStart_))) {
+            Refuse(NotXml);
+        }
         Refuse("の 1 行または 1 つの文字列が " + std::to_string(itemLimit_ >> 20) + " MB を超えています");
     }
 }
 
 void XmlItemStream::Finish() const {
     if (itemStart_ != std::string::npos || at_ < buffer_.size() || depth_ != 0) {
-        Refuse("が XML として読めません");
+        Refuse(NotXml);
     }
 }
 
 std::size_t XmlItemStream::MarkupEnd(std::size_t at) const {
-    const std::string_view text = buffer_;
-    constexpr std::string_view Comment = "<!--", Data = "<![CDATA[", Instruction = "<?";
-    for (const std::string_view literal : {Comment, Data, Instruction}) {
-        const int begins = Begins(text, at, literal);
-        if (begins < 0) {
-            return std::string::npos;
-        }
-        if (begins > 0) {
-            return PastLiteral(text, at + literal.size(), literal == Comment ? "-->" : literal == Data ? "]]>" : "?>");
-        }
-    }
-    return PastClosingBracket(text, at + 1);
+    const std::size_t end = PastMarkup(buffer_, at);
+    // Whole markup of any kind ends in '>'; only a tag that ran into another '<' does not.
+    if (end != std::string::npos && buffer_[end - 1] != '>') {
+        Refuse(NotXml);
+    }
+    return end;
 }
 
 void XmlItemStream::Step(std::size_t at, std::size_t end, const ItemHandler& onItem) {
     const char kind = buffer_[at + 1];
     if (kind == '/') {
+        // With equal counts the innermost open element is the last one matched, so its name is
+        // known. The end tags of an item are checked when it is whole.
+        if (itemStart_ == std::string::npos && depth_ != 0 && depth_ == matched_ &&
+            LocalName(TagName(buffer_, at + 2)) != path_[matched_ - 1]) {
+            Refuse(NotXml);
+        }
         EndTag(end, onItem);
     } else if (kind != '!' && kind != '?') {
         StartTag(at, end, onItem);
@@ -121,12 +218,7 @@
 }
 
 void XmlItemStream::StartTag(std::size_t at, std::size_t end, const ItemHandler& onItem) {
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < end && !IsNameEnd(buffer_[nameEnd])) {
-        ++nameEnd;
-    }
-    std::string_view name = std::string_view(buffer_).substr(at + 1, nameEnd - at - 1);
-    name = name.substr(name.find(':') == std::string_view::npos ? 0 : name.find(':') + 1);
+    const std::string_view name = LocalName(TagName(buffer_, at + 1));
     const bool empty = buffer_[end - 2] == '/';
     // Equal counts mean that every open element follows the path, so a matching name below a
     // stranger is not taken. While an item is being gathered, nothing inside it can start another.
@@ -148,7 +240,7 @@
 
 void XmlItemStream::EndTag(std::size_t end, const ItemHandler& onItem) {
     if (depth_ == 0) {
-        Refuse("が XML として読めません");
+        Refuse(NotXml);
     }
     --depth_;
     matched_ = std::min(matched_, depth_);
@@ -161,6 +253,10 @@
 
 void XmlItemStream::Emit(std::size_t end, const ItemHandler& onItem) {
     const std::size_t start = itemStart_;
+    // Checked before the handler, which may change the bytes.
+    if (!EndTagsMatch(std::string_view(buffer_).substr(start, end - start))) {
+        Refuse(NotXml);
+    }
     itemStart_ = std::string::npos;
     matched_ = path_.size() - 1;
     onItem(buffer_, start, end - start);
